The upload benchmark leaves failed uploads out of its times without saying so, so a median over fewer runs looks complete. Report how many runs failed beside the times. When no shell upload succeeds, say it was not measured and print no ratio.

The comment on Measured says that negative seconds mark a run that failed or did not start, and that main leaves those runs out of the figures. The output does not mention them. The shell line prints list(shellTimes) and the median of the same list, and the application line does the same with windowTimes. A reader would have to count the values and compare the count with the number of repetitions to notice that some are missing. The shell side is worse when every run fails: the application has a "not measured" text for an empty list, but the shell line is printed regardless, and the ratio still divides by median(shellTimes).

Both lines have the same shape, so I want one helper that takes the times and the number of repetitions and returns the text after the label. The number of failures is repetitions minus times.size(), because each repetition probably adds at most one sample per route; separate counters in the loop would only duplicate that. The note on failures appears only when some runs failed, so a clean benchmark prints the same upload lines as today.

Take five repetitions in which three shell uploads succeed with 6.1, 6.0 and 6.2 seconds. Today the line ends in "6.100, 6.000, 6.200  median 6.100". With the helper it continues with "  (2 of 5 runs failed)". If all five shell uploads fail while the application succeeds, the list is empty and the median is probably 0, so today the line shows "median 0.000" and the ratio comes out as "inf". With the helper the shell line reads "not measured (no run succeeded)", and the ratio is left out.

The ratio therefore needs a condition of its own, that both lists hold at least one time. The existing text for an application that runs no upload stays as it is, since it already explains that case. A check of the output should cover a full set of runs, a partly failed set on each route, and an empty shell list with application times present.

@@ -49,6 +49,18 @@
     for (const double value : values)
         texts << QString::number(value, 'f', 3);
     return texts.join(QStringLiteral(", "));
+}
+
+// The times and their median, with the number of failed runs when there are any: three times out of
+// five repetitions end in "(2 of 5 runs failed)".
+QString timesSummary(const QList<double>& times, int repetitions)
+{
+    if (times.isEmpty())
+        return QStringLiteral("not measured (no run succeeded)");
+    QString text = list(times) + QStringLiteral("  median ") + QString::number(median(times), 'f', 3);
+    if (times.size() < repetitions)
+        text += QStringLiteral("  (%1 of %2 runs failed)").arg(repetitions - times.size()).arg(repetitions);
+    return text;
 }
 
 // Result of one upload. Negative seconds mark a run that failed or did not start, and main leaves
@@ -183,13 +195,13 @@
     }
     out << "Simulator CPU, idle with the test firmware running: "
         << QString::number(idleCpuPercent(home, 3000), 'f', 1) << " % of one core\n";
-    out << "Upload from a shell (s):           " << list(shellTimes) << "  median "
-        << QString::number(median(shellTimes), 'f', 3) << "\n";
+    out << "Upload from a shell (s):           " << timesSummary(shellTimes, repetitions) << "\n";
     if (windowTimes.isEmpty()) {
         out << "Upload through the application: not measured (the window did not run an upload)\n";
     } else {
-        out << "Upload through the application (s): " << list(windowTimes) << "  median "
-            << QString::number(median(windowTimes), 'f', 3) << "\n";
+        out << "Upload through the application (s): " << timesSummary(windowTimes, repetitions) << "\n";
+    }
+    if (!shellTimes.isEmpty() && !windowTimes.isEmpty()) {
         // Above 1 means the application is slower: medians of 7.5 s and 6.0 s give 1.25.
         out << "Ratio application / shell (medians): "
             << QString::number(median(windowTimes) / median(shellTimes), 'f', 2) << "\n";
